The database window benchmark always takes its medians over five runs, and that number can be changed only by rebuilding the program. A quick look at a very large database has to sit through all five, and a busy machine cannot be given more runs to steady the figures. Let the command line choose the number with `--ripetizioni R`, from 1 to 25, before, after or without the sizes. The run on each size must use it, and the report must state it. Without the option, five runs remain. A missing or out-of-range number gives the usage message, which should mention the option, and exit status 2.

The number of runs is fixed by `constexpr int Ripetizioni = 5`, and nothing in `main` can change it. `main` recognises one special form, exactly two arguments with `--punti` first, and passes everything else through `std::atoi` as a size. The right number of runs depends on the occasion: one is enough for a rough look at several million points, while a shared machine benefits from more than five. At present either choice means changing the constant and building again.

The measurements do not happen in the process that the user starts. `confronta` starts the program again for each size, passing only `--punti` and the number of points. Setting the count in the parent alone would therefore be worse than useless: the report would announce the new count while each child still did five runs. The count has to travel on the child's command line as well.

I make `Ripetizioni` an ordinary `int` in the unnamed namespace, still initialised to 5, and keep its name. The alternative is to pass the count as a parameter through `misuraUnaDimensione` and `confronta`. That is tidier in principle, but here the value is set once, before either function is called, and never changes afterwards. Code that already reads `Ripetizioni` as an `int` goes on compiling and picks up the chosen number. An environment variable would reach the children without extra arguments, but it would be easy to leave set by accident and would not appear in the usage message.

For the parsing, a small function takes the option and its value out of `argv` and closes the gap, before `main` looks at anything else. Parent and child can then share it. After it has run, a child started with `--punti 100000 --ripetizioni 9` has `argc` equal to 3 again, so the existing test for the child form holds without alteration, and `--punti N` typed by hand still works with five runs. Since the function scans the whole array, the option may stand before or after the sizes.

Take `--ripetizioni 9 100000`. Under the present lines `std::atoi("--ripetizioni")` gives 0, so the sizes become 0, 9 and 100000, the check for at least 100 fails, and the program prints its usage and returns 2. Under the new lines `Ripetizioni` becomes 9, the only size left is 100000, and the child is started with both values. With `--ripetizioni 3` and no sizes, `dimensioni` is empty after the option is removed, so the default pair of 100000 and 1000000 applies, with three runs each.

The count needs limits at both ends. Zero runs would leave `misure::mediana` indexing an empty vector, so 1 is the minimum. The upper limit comes from the deletions: each run removes a record and the next one selects a row one further down from the middle. With 100 points, the smallest size accepted, run number k counted from 0 selects row 50 + k of 100 - k rows. The last run of 25 selects row 74 of 76, which exists, whereas a 26th would select row 75 of 75, which does not. A fixed limit of 25 is simpler to document than one that depends on the sizes, and it is ample for a median.

Bad input follows the path that already exists. A missing value, a word that `std::atoi` turns into 0, or a number such as 26 makes the function return false, and `main` prints the usage message and returns 2, as it does for a size below 100. The message changes to name the option and its range. `misure::mediana` takes the element at `size() / 2`, so an even count reports the upper of the two middle values. I leave that as it is.

A check should pin down that 0, 26 and a trailing `--ripetizioni` all exit with 2, that 1 and 25 both complete at 100 points, and that the option gives the same count on either side of the sizes. It should also confirm that the heading of the report shows the chosen number, and that a call without the option still shows 5.

@@ -4,6 +4,9 @@
 //
 //   bench_finestradb              100,000 and 1,000,000 points side by side
 //   bench_finestradb N [M ...]    those sizes
+//   --ripetizioni R               with any of these: R runs behind each
+//                                 median, 1 to 25 (5 when not given);
+//                                 scrolling is always one pass
 //
 // Each size runs in a process of its own (the program started again with
 // --punti N), so that its peak memory is its own.  Every time is also given
@@ -40,7 +43,12 @@
 
 namespace {
 
-constexpr int Ripetizioni = 5;
+// Runs of each action; set once, at start, by --ripetizioni.
+int Ripetizioni = 5;
+// Each run of "Cancella" takes a record away and selects one row further
+// down from the middle: with 100 points, the smallest size, the 25th is the
+// last that still finds its row.
+constexpr int RipetizioniMassime = 25;
 // Scrollbar positions from the top to the bottom, and as many back.
 constexpr int PassiScorrimento = 300;
 
@@ -227,7 +235,9 @@
     for (int punti : dimensioni) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(programma), {QStringLiteral("--punti"), QString::number(punti)});
+        p.start(QString::fromLocal8Bit(programma),
+                {QStringLiteral("--punti"), QString::number(punti), QStringLiteral("--ripetizioni"),
+                 QString::number(Ripetizioni)});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "the run on %d points failed\n", punti);
             return 1;
@@ -271,19 +281,42 @@
     return 0;
 }
 
+// Takes "--ripetizioni R" out of the arguments, wherever it stands, and sets
+// Ripetizioni from it; false when R is missing or out of range.
+bool prendiRipetizioni(int &argc, char **argv)
+{
+    int resto = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ripetizioni") {
+            argv[resto++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        Ripetizioni = std::atoi(argv[i]);
+        if (Ripetizioni < 1 || Ripetizioni > RipetizioniMassime)
+            return false;
+    }
+    argc = resto;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--punti")
+    const bool valide = prendiRipetizioni(argc, argv);
+    if (valide && argc == 3 && std::string(argv[1]) == "--punti")
         return misuraUnaDimensione(argc, argv, std::atoi(argv[2]));
     std::vector<int> dimensioni;
     for (int i = 1; i < argc; ++i)
         dimensioni.push_back(std::atoi(argv[i]));
     if (dimensioni.empty())
         dimensioni = {100000, 1000000};
-    if (std::any_of(dimensioni.begin(), dimensioni.end(), [](int n) { return n < 100; })) {
-        std::fprintf(stderr, "usage: %s [points ...] (each at least 100)\n", argv[0]);
+    if (!valide || std::any_of(dimensioni.begin(), dimensioni.end(), [](int n) { return n < 100; })) {
+        std::fprintf(stderr, "usage: %s [--ripetizioni R] [points ...] (R from 1 to %d, points each at least 100)\n",
+                     argv[0], RipetizioniMassime);
         return 2;
     }
     QCoreApplication app(argc, argv);
